Display lists lose part of the state set between glNewList and glEndList. Calls that set the viewport, clear colour, clear depth, light model, fog, texture generation mode, point size and point parameters take effect at once while the list is compiled, and glCallList never repeats them. GL 1.1 expects such calls to wait in the list and act on each playback. Please make these calls behave that way, including when the caller's array is gone by then. Unsupported names or values in a kept call should be reported on playback. Outside a list, nothing should change.

The layer has one mechanism for display lists. Recorded takes a callable, and while a list is being compiled and no glBegin is open, it keeps that callable and answers true. The caller then does nothing now. An entry point that never asks Recorded therefore has two faults inside a list: its effect happens during compilation, and the list holds no trace of it.

Several state setters in this file are in that position. glViewport, glClearColor and glClearDepth write the mirror and call ES directly. glLightModeli, glLightModelfv, glFogfv, glTexGeni, glPointSize and glPointParameterfvEXT write into state.current directly. None of these functions checks for an open list, so a list that sets up fog or point attenuation before drawing cannot reproduce that setup later.

Fog density makes the fault concrete. Its default is 1.0. Suppose a program opens a list, calls glFogfv with GL_FOG_DENSITY and 0.5, and closes the list. Under the present lines fog.density becomes 0.5 during compilation. If the program then sets 0.1 outside the list and calls the list, the density stays at 0.1, because nothing was kept. With recording in place, the density is still 1.0 after compilation, becomes 0.1 with the direct call, and becomes 0.5 when the list is played.

The viewport shows the same fault with two destinations. With a current viewport of 0, 0, 640, 480, a glViewport(0, 0, 320, 240) inside a list today changes both passedOn.viewport and the ES viewport immediately. Afterwards both should still hold 640 by 480 until the list is called, and then both should move to 320 by 240 together. Since Recorded is asked before the mirror is touched, the mirror and ES cannot drift apart.

For the calls that take plain values, the solution is short: a lambda copies the arguments and calls the same entry point again. On playback Recorded should answer false, so the normal body runs, and there is no second path that could behave differently. glClearDepth keeps the GLclampd it was given, so the narrowing to float still happens in one place.

The vector calls need more care, because a lambda that captured the pointer would read the caller's array at playback, when that array may have been reused or destroyed. The values have to be copied at the time of the call. How many to copy depends on the name: GL_FOG_COLOR and GL_LIGHT_MODEL_AMBIENT have four, GL_DISTANCE_ATTENUATION_EXT has three, and the fog density or a point size limit has one.

Copying four floats every time would be simpler, but it would be wrong here. The comments on glFogf and glPointParameterfEXT explain that those functions turn away the multi-value names because they have a single float to hand on to the vector forms. A blanket copy of four would read beyond that float for the names they do accept. So I want a small ValueCount that maps a name to its length, and a KeptValues that copies that many floats and fills the rest with zeros.

A name that none of these three vector calls accepts counts as one value. That is the safe answer, since a vector call always has at least one value, and the value of an unaccepted name is never used: the call ends in ReportUnsupported with the name itself. The copy fits in the existing Colour type, which is an array of four floats, so no new type is needed. std::copy_n does the copying, and algorithm is included already.

For fog and point parameters I move the switch statements into SetFog and SetPointParameter, beside SetMaterial in the unnamed namespace. SetMaterial already separates applying a name and its values from the entry point. With the same split, glFogfv and glPointParameterfvEXT consist of a copy, a question to Recorded, and the application. The alternative is to leave each switch in its entry point, but then the recording step and a long body sit in one function. The cases themselves, including the check of the fog mode, keep their behaviour and their report texts.

glLightModelfv and glTexGeni keep their bodies where they are, because each has one accepted name and one assignment. In these two and in glLightModeli, Recorded comes before the check of the name. A bad name inside a list is therefore kept and reported when the list runs, not when it is compiled. That is a visible shift in timing, but it matches the rule that a kept call does nothing yet. A list that is never played will not report such a call.

glShadeModel and glHint should stay as they are. The end of glHint shows that it only reports an unexpected target, and glShadeModel is probably the same kind of function, so neither has state that a playback could restore. Recording them would only delay their reports. glFinish also stays immediate, because GL 1.1 executes it at once and does not compile it into a list.

Outside a list the results have to be the same as today. Recorded answers false there, and each function goes on to the same assignments, ES calls and reports as before. The only additional work is asking Recorded in each of these calls and copying up to four floats in the three vector calls. Signatures are untouched, so the dispatch table can hold the functions unchanged.

Two interactions depend on code elsewhere and deserve a check. glRasterPos2i reads the mirrored viewport, so if it is recorded as well, a list that sets the viewport and then the raster position will use the new viewport on playback. A list opened in compile-and-execute mode is probably handled where Recorded is implemented, since its contract tells the caller to do nothing in either case. These entry points need no special case for that mode.

A test should compile a list containing each of these calls, confirm that neither state.current nor the ES stub has changed after glEndList, and then call the list and confirm the new values. For the vector calls it should overwrite the source array between compilation and playback: an attenuation of 1, 0, 0.25 must arrive intact after the array has been cleared. Playing the list twice, with a different direct setting in between, shows that the values belong to the list. One unsupported fog name inside a list should be reported only on playback.

@@ -75,6 +75,60 @@
     case GL_SHININESS: m.shininess = values[0]; break;
     default: ReportUnsupported("glMaterial", name);
   }
+}
+
+void SetFog(GLenum name, const GLfloat* values) {
+  Fog& fog = state.current.fog;
+  switch (name) {
+    case GL_FOG_MODE: {
+      // The mode arrives as a float and is turned back into its enum; any other mode is reported
+      // and the previous one kept.
+      const auto mode = static_cast<GLenum>(values[0]);
+      if (mode == GL_EXP || mode == GL_EXP2 || mode == GL_LINEAR) {
+        fog.mode = mode;
+      } else {
+        ReportUnsupported("glFog mode", mode);
+      }
+      break;
+    }
+    case GL_FOG_DENSITY: fog.density = values[0]; break;
+    case GL_FOG_START: fog.start = values[0]; break;
+    case GL_FOG_END: fog.end = values[0]; break;
+    case GL_FOG_COLOR: fog.colour = FourValues(values); break;
+    default: ReportUnsupported("glFog", name);
+  }
+}
+
+void SetPointParameter(GLenum name, const GLfloat* values) {
+  PointParameters& point = state.current.point;
+  switch (name) {
+    // Three coefficients are read, so this name needs an array of three.
+    case GL_DISTANCE_ATTENUATION_EXT: point.attenuation = {values[0], values[1], values[2]}; break;
+    case GL_POINT_SIZE_MIN_EXT: point.sizeMin = values[0]; break;
+    case GL_POINT_SIZE_MAX_EXT: point.sizeMax = values[0]; break;
+    case GL_POINT_FADE_THRESHOLD_SIZE_EXT: point.fadeThreshold = values[0]; break;
+    default: ReportUnsupported("glPointParameterfvEXT", name);
+  }
+}
+
+// How many floats the caller's array holds for `name` in the light model, fog and point calls.
+// Names those calls do not accept count as one, the fewest a vector call can take; their values
+// are never used.
+size_t ValueCount(GLenum name) {
+  switch (name) {
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_FOG_COLOR: return 4;
+    case GL_DISTANCE_ATTENUATION_EXT: return 3;
+    default: return 1;
+  }
+}
+
+// A copy that a display list can hold after the caller's array is gone: as many values as `name`
+// takes, then zeros. Example: a fog density of 0.5 is kept as (0.5, 0, 0, 0).
+Colour KeptValues(GLenum name, const GLfloat* values) {
+  Colour kept{};
+  std::copy_n(values, ValueCount(name), kept.begin());
+  return kept;
 }
 
 }  // namespace
@@ -141,6 +195,7 @@
 }
 
 void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+  if (Recorded([=] { glViewport(x, y, width, height); })) return;
   // The mirrored viewport is also what glRasterPos2i reads to map clip coordinates to window ones.
   state.current.passedOn.viewport = {x, y, width, height};
   es.Viewport(x, y, width, height);
@@ -152,11 +207,13 @@
 }
 
 void GLAPIENTRY glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+  if (Recorded([=] { glClearColor(r, g, b, a); })) return;
   state.current.passedOn.clearColour = {r, g, b, a};
   es.ClearColor(r, g, b, a);
 }
 
 void GLAPIENTRY glClearDepth(GLclampd depth) {
+  if (Recorded([depth] { glClearDepth(depth); })) return;
   // The double is narrowed to float, the only depth type ES takes.
   state.current.passedOn.clearDepth = static_cast<float>(depth);
   es.ClearDepthf(static_cast<float>(depth));
@@ -204,36 +261,25 @@
 }
 
 void GLAPIENTRY glLightModeli(GLenum name, GLint value) {
+  // The name is checked after recording, so a recorded call is reported only when it is played.
+  if (Recorded([=] { glLightModeli(name, value); })) return;
   if (name != GL_LIGHT_MODEL_LOCAL_VIEWER) return ReportUnsupported("glLightModeli", name);
   // Any nonzero value selects a local viewer.
   state.current.localViewer = value != 0;
 }
 
 void GLAPIENTRY glLightModelfv(GLenum name, const GLfloat* values) {
+  const Colour kept = KeptValues(name, values);
+  if (Recorded([=] { glLightModelfv(name, kept.data()); })) return;
   if (name != GL_LIGHT_MODEL_AMBIENT) return ReportUnsupported("glLightModelfv", name);
-  state.current.lightModelAmbient = FourValues(values);
+  state.current.lightModelAmbient = kept;
 }
 
 void GLAPIENTRY glFogfv(GLenum name, const GLfloat* values) {
-  Fog& fog = state.current.fog;
-  switch (name) {
-    case GL_FOG_MODE: {
-      // The mode arrives as a float and is turned back into its enum; any other mode is reported
-      // and the previous one kept.
-      const auto mode = static_cast<GLenum>(values[0]);
-      if (mode == GL_EXP || mode == GL_EXP2 || mode == GL_LINEAR) {
-        fog.mode = mode;
-      } else {
-        ReportUnsupported("glFog mode", mode);
-      }
-      break;
-    }
-    case GL_FOG_DENSITY: fog.density = values[0]; break;
-    case GL_FOG_START: fog.start = values[0]; break;
-    case GL_FOG_END: fog.end = values[0]; break;
-    case GL_FOG_COLOR: fog.colour = FourValues(values); break;
-    default: ReportUnsupported("glFog", name);
-  }
+  // Only as many values as the name takes are copied, because glFogf passes a single float.
+  const Colour kept = KeptValues(name, values);
+  if (Recorded([=] { glFogfv(name, kept.data()); })) return;
+  SetFog(name, kept.data());
 }
 
 void GLAPIENTRY glFogf(GLenum name, GLfloat value) {
@@ -248,6 +294,8 @@
 void GLAPIENTRY glFogi(GLenum name, GLint value) { glFogf(name, static_cast<GLfloat>(value)); }
 
 void GLAPIENTRY glTexGeni(GLenum coordinate, GLenum name, GLint value) {
+  // Recorded before the checks, so a call kept in a list is checked each time the list is played.
+  if (Recorded([=] { glTexGeni(coordinate, name, value); })) return;
   const auto mode = static_cast<GLenum>(value);
   // Only sphere-map and reflection generation are accepted; any other mode, name or coordinate is
   // reported and changes nothing.
@@ -270,19 +318,17 @@
   state.current.texEnvMode = mode;
 }
 
-// The size is stored as given, with no range check here.
-void GLAPIENTRY glPointSize(GLfloat size) { state.current.point.size = size; }
+void GLAPIENTRY glPointSize(GLfloat size) {
+  if (Recorded([size] { glPointSize(size); })) return;
+  // The size is stored as given, with no range check here.
+  state.current.point.size = size;
+}
 
 void GLAPIENTRY glPointParameterfvEXT(GLenum name, const GLfloat* values) {
-  PointParameters& point = state.current.point;
-  switch (name) {
-    // Three coefficients are read, so this name needs an array of three.
-    case GL_DISTANCE_ATTENUATION_EXT: point.attenuation = {values[0], values[1], values[2]}; break;
-    case GL_POINT_SIZE_MIN_EXT: point.sizeMin = values[0]; break;
-    case GL_POINT_SIZE_MAX_EXT: point.sizeMax = values[0]; break;
-    case GL_POINT_FADE_THRESHOLD_SIZE_EXT: point.fadeThreshold = values[0]; break;
-    default: ReportUnsupported("glPointParameterfvEXT", name);
-  }
+  // Three values are copied for the attenuation and one for any other name.
+  const Colour kept = KeptValues(name, values);
+  if (Recorded([=] { glPointParameterfvEXT(name, kept.data()); })) return;
+  SetPointParameter(name, kept.data());
 }
 
 void GLAPIENTRY glPointParameterfEXT(GLenum name, GLfloat value) {
